A PATCH or DELETE changes as many rows as its filters match, and a client has no way to say how many it expects. If a filter is wrong or missing, far more rows than intended are changed and the request still succeeds.

Let clients send `Prefer: max-affected=N` with an update or delete. When more than N rows would change, the request should fail with status 400, name both numbers, and leave the data as it was. A value that is not a whole number from 0 up should also be refused. Inserts keep ignoring the preference.

The row count of a change is already known in `write` before the response is built, but only one rule uses it. If the client asked for a single object and `rows` is not 1, `cardinalityError` answers. Otherwise the code goes straight on to the success response, whatever `rows` holds. A client that expects to touch at most ten rows therefore cannot say so. `Preferences` has no member for such a limit, and `parsePrefer` has no branch for a `max-affected` key.

Take a DELETE with `Prefer: max-affected=10` whose filter matches 37 rows. Under the present lines the preference has no effect, `rows` is 37, and the client gets the ordinary success answer after losing 27 rows more than it allowed. Under the new lines `write` answers 400 with code `PGRST124` and the details "The change affects 37 rows, the limit is 10". With a filter that matches exactly 10 rows, the comparison `rows > limit` is false and the delete goes through as it does today.

The change has to be undone as well as reported. The comment on `cardinalityError` states the rule I rely on: `process` rolls back on any status from 400 up. So I build the refusal as an error response in the same way, in a small helper beside that function, and let `write` return it. I could instead count the matching rows before running the statement. That would cost a second query, and another session could add matching rows between the count and the change. Checking the count of the statement that actually ran avoids both problems.

A malformed value needs a decision. Ignoring `max-affected=ten` would be the dangerous choice, because the client believes it is protected and its change would run without a limit. I refuse it with 400 and code `PGRST122`, and a negative number is treated the same way. For this reason the member is an optional string holding the client's text. Unset means that no limit was sent, whereas `max-affected=` with nothing after it is set, fails the number conversion and is refused. Zero is a valid limit, and it refuses any change that touches a row.

I do not validate the value inside `parsePrefer`, although that looks like the obvious place. The preferences are probably parsed for reads and function calls too, and a bad value there would then start failing requests that the limit has nothing to do with. Keeping the raw text in `Preferences` and judging it where a change is answered confines the new refusals to updates and deletes.

Inserts also reach `write`, so the check there skips POST. The rows an insert can change are bounded by the body the client sends, so the client already controls that number. The risk this preference addresses comes from filters, where the client cannot see how many rows match. I also place the check after the single-object rule, so a request that gets 406 from `cardinalityError` today keeps that answer even if it carries a limit as well.

One update never gets as far as `write`. When the body names no columns, `update` answers directly as if no row had matched. Zero rows cannot exceed any valid limit, but a malformed limit would slip through there and be refused elsewhere. Calling the same helper with a row count of 0 closes that difference. With a valid limit or none, this path still answers `[]` or an empty 204, as it does now.

A test should pin down both sides of the boundary: a count equal to the limit succeeds, and one row more fails with 400. After the failure it should read the table again to confirm that nothing changed, once with `return=minimal` and once with `return=representation`, because `rows` is probably obtained differently in those two modes. Further cases are a limit of 0 with and without a matching row, the values `ten`, `-1` and empty, and a PATCH with body `{}` and a malformed limit. Finally, a POST of three rows with `max-affected=1` should still insert all three.

@@ -52,6 +52,9 @@
     QString resolution;
     // Only emptiness is tested, so every non-empty value asks for the same count.
     QString count;
+    // The most rows an update or delete may change, as the client wrote it; maxAffectedError
+    // judges it. Unset means no limit, while an empty value counts as a malformed one.
+    std::optional<QString> maxAffected;
     // Makes insert group rows by key set, so that omitted columns get their defaults instead of
     // NULL.
     bool missingDefault = false;
@@ -78,6 +81,8 @@
             p.resolution = value;
         else if (key == u"count"_s)
             p.count = value;
+        else if (key == u"max-affected"_s)
+            p.maxAffected = value;
         else if (key == u"missing"_s)
             p.missingDefault = value == u"default"_s;
         else if (key == u"tx"_s)
@@ -91,6 +96,30 @@
 bool wantsSingleObject(const HttpRequest& request)
 {
     return request.header("accept").contains("application/vnd.pgrst.object+json");
+}
+
+// The refusal of an update or delete that changed more rows than max-affected allows, or nothing
+// when the change may stand. A limit of 0 is valid and lets no row change. A value that is not a
+// whole number from 0 up is refused whatever the row count, because a client that sends a limit
+// must not have its change go through without one.
+std::optional<HttpResponse> maxAffectedError(const Preferences& prefer, qint64 rows)
+{
+    if (!prefer.maxAffected)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 limit = prefer.maxAffected->toLongLong(&isNumber);
+    if (!isNumber || limit < 0) {
+        return errorResponse(RestError(400, u"PGRST122"_s, u"Invalid max-affected preference"_s,
+                                       u"The value must be a whole number, 0 or greater"_s));
+    }
+    if (rows > limit) {
+        const QString details =
+            u"The change affects %1 rows, the limit is %2"_s.arg(rows).arg(limit);
+        return errorResponse(RestError(400, u"PGRST124"_s,
+                                       u"The request changes more rows than max-affected allows"_s,
+                                       details));
+    }
+    return std::nullopt;
 }
 
 // The 406 status matters beyond the client: process rolls back on any status from 400 up, so a
@@ -236,6 +265,12 @@
     // The statement has already run at this point; the error status is what makes process undo it.
     if (single && rows != 1)
         return cardinalityError(rows);
+    // An insert arrives as POST, and its body already bounds the rows it can change, so the limit
+    // is applied only to the changes whose rows are picked by filters.
+    if (ctx.request.method != "POST") {
+        if (const auto refusal = maxAffectedError(prefer, rows))
+            return *refusal;
+    }
 
     // A 204 carries no body, so an update or delete that returns rows answers 200, while an insert
     // keeps its 201.
@@ -477,6 +512,9 @@
         // request has to fail.
         if (wantsSingleObject(ctx.request))
             return cardinalityError(0);
+        // Zero rows exceed no limit, so this refuses only a malformed max-affected value.
+        if (const auto refusal = maxAffectedError(parsePrefer(ctx.request), 0))
+            return *refusal;
         return parsePrefer(ctx.request).returnMode == u"representation"_s
                    ? HttpResponse::rawJson(200, "[]")
                    : HttpResponse::empty(204);
